Painting the error waves of a row works out each mark's left edge twice from two unordered positions, and sets up the same pen and antialiasing again for every mark. Make this simpler to follow, with the waves looking exactly as they do now.

In `PaintErrors`, `from` and `to` are the pixel positions of a mark's first and end columns. Where text runs from right to left, `from` can be the larger of the two. The code therefore takes `std::min(from, to)` once for `left` and again for the phase in `up`, and `std::max(from, to)` for `right`. The comments speak of `from` as the wave's left end, which holds only when the two are already in order. Separately, the loop switches antialiasing on, builds an identical pen and switches antialiasing off for each mark, although none of this depends on the mark.

I want to order the positions where they are computed, so that `from` is always the left edge. `std::minmax` with a braced list does this and returns its values by copy. The overload that takes two arguments returns references, which would dangle if I passed it the results of `XOf` directly. The painter setup moves in front of the loop and the reset goes behind it. A guard object for the render hint would also work, but it is more machinery than one loop needs.

With the setup outside the loop, a row without marks would have its painter state changed for nothing, whereas today it is left alone. I keep the marks in a local vector and return early when it is empty. A mark whose two positions coincide, or one cut away entirely by the row's edges, still gives an empty polyline.

Take a rectangle whose left is 120 and a mark running from 180 back to 100. Today `from` is 180 and `to` is 100, `left` becomes 116, and the phase is (116 - 100) / 2 = 8, so the wave starts down. Afterwards `from` is 100 and `to` is 180, with the same `left` and the same phase. A test should compare the painted wave for marks in both directions, with and without a cut at the left edge, and for a row with two marks.

@@ -173,25 +173,29 @@
 void TMemoPainter::PaintErrors(const TRowPainting& painting) {
     const TMemoGeometry& geometry = FWidget.Geometry();
     const QRect& rect = painting.Rect;
-    for (const TErrorMark& mark : FWidget.Memo().ErrorMarks().Of(painting.Row)) {
-        const int from = geometry.XOf(painting.Row, mark.Column);
-        const int to = geometry.XOf(painting.Row, mark.Column + mark.Length);
-        constexpr int Step = 2; // half a wave
+    const std::vector<TErrorMark> marks = FWidget.Memo().ErrorMarks().Of(painting.Row);
+    if (marks.empty())
+        return;
+    constexpr int Step = 2; // half a wave
+    painting.Painter.setRenderHint(QPainter::Antialiasing);
+    painting.Painter.setPen(QPen(FColors.Tints.Error, 1.2));
+    for (const TErrorMark& mark : marks) {
+        // In order of pixels, also where the text runs from right to left.
+        const auto [from, to] = std::minmax({geometry.XOf(painting.Row, mark.Column),
+                                             geometry.XOf(painting.Row, mark.Column + mark.Length)});
         // The wave is cut to two steps beyond the row's edges: with from at 100 and the
         // rectangle's left at 120, it starts at 116.
-        const int left = std::max(std::min(from, to), rect.left() - 2 * Step);
-        const int right = std::min(std::max(from, to), rect.right() + 2 * Step);
+        const int left = std::max(from, rect.left() - 2 * Step);
+        const int right = std::min(to, rect.right() + 2 * Step);
         QPolygonF wave;
         // The wave's phase comes from the steps cut off, (116 - 100) / 2 = 8 here, which is even,
         // so it starts down and keeps its phase however much is cut.
-        bool up = ((left - std::min(from, to)) / Step) % 2 != 0;
+        bool up = ((left - from) / Step) % 2 != 0;
         for (int x = left; x < right; x += Step, up = !up)
             wave.append(QPointF(x + 0.5, rect.bottom() - (up ? 1.9 : 0.1)));
-        painting.Painter.setRenderHint(QPainter::Antialiasing);
-        painting.Painter.setPen(QPen(FColors.Tints.Error, 1.2));
         painting.Painter.drawPolyline(wave);
-        painting.Painter.setRenderHint(QPainter::Antialiasing, /*on=*/false);
-    }
+    }
+    painting.Painter.setRenderHint(QPainter::Antialiasing, /*on=*/false);
 }
 
 /// A box with dots behind the text of a closed fold.
